When the token endpoint's reply has no expires_in, or one that is not a number, the session token gets the present moment as its expiry. It then counts as stale at once, so later requests cannot reuse it and need a new exchange. Such a token should be recorded as having an unknown expiry (0). A zero or negative lifetime should still mean already expired, and ordinary lifetimes should keep their present result.

After a successful exchange, GetSessionToken sets m_ullExpiry to DZClock::Now() plus the value of expires_in, and uses 0 for the lifetime when the reply has no such entry. An absent lifetime therefore becomes an expiry of right now. TokenInfo::IsStale treats a token as stale when its expiry is less than now + 60, so this token is stale from the moment it arrives. The token cache documents a different convention: an expiry of 0 means unknown, and such a token is kept until the service refuses it. The present code never uses that value for a missing lifetime, so neither the object nor the shared cache can reuse the token, and the next request has to sign and send another assertion.

The call to atoi hides a second form of the same mistake. It returns 0 for text without a leading number, so an expires_in of "soon" looks the same as "0". At time 1000, a missing entry, "soon" and "0" all give 1000 today. I want the first two to give 0 and only the last to give 1000, because a real zero is a statement by the service that the token has already run out. An ordinary "3599" received at 1000 must still give 4599.

I put the conversion in a small helper in the anonymous namespace that takes the text and the time of receipt. It uses strtoll, whose end pointer tells whether any digits were read. Like atoi, strtoll accepts a leading number followed by other text, so "3599.5" still counts as 3599. I considered assuming the assertion's own lifetime of one hour when the reply gives none, but that would invent a number the service never sent. The unknown expiry already has a defined meaning, and the send code already drops a refused token through DropRefusedToken, so a token kept too long should be replaced after its refusal.

Negative values need care now that 0 has its own meaning. At 1000, a lifetime of "-1000" would sum to exactly 0 and look like an unknown expiry, so I treat every lifetime that is not positive as ending at the time of receipt. For "-5" the recorded expiry moves from 995 to 1000, and it is stale either way. Very large values do not fit atoi's int, whereas strtoll limits them to the long long range, and adding them as uint64_t to a present-day time does not overflow.

A test should fetch with expires_in missing and with "soon", expect an expiry of 0, and check that a second request reuses the token without another exchange. It should also pin "3599" at 1000 to 4599, and "0" and "-1000" to 1000. The comment beside the assignment states the old rule for a missing entry, so it has to change too. Whether an existing test relies on that old rule still has to be checked.

@@ -53,6 +53,21 @@
     return "{\"iss\":" + JsonString(email) + ",\"scope\":" + JsonString(api + scope) + ",\"aud\":" +
            JsonString(api + "/" + kTokenResource) + ",\"exp\":" + DZBaseRemoteFile::ToString(issuedAt + kAssertionLifetime) +
            ",\"iat\":" + DZBaseRemoteFile::ToString(issuedAt) + "}";
+}
+
+// The expiry, in epoch seconds, of a token received at receivedAt whose reply gave the text
+// expiresIn as its lifetime in seconds. 0, the token cache's "unknown", when the text does not
+// start with a number: such a token is kept until the service refuses it.
+uint64_t ExpiryFromLifetime(const std::string& expiresIn, int64_t receivedAt)
+{
+    char* end = nullptr;
+    const long long lifetime = strtoll(expiresIn.c_str(), &end, 10);
+    if (end == expiresIn.c_str())
+        return 0;
+    // A lifetime that is not positive is an answer too: the token has already run out. It must not
+    // be subtracted, since the difference could be 0 and read as unknown.
+    const uint64_t received = static_cast<uint64_t>(receivedAt);
+    return lifetime > 0 ? received + static_cast<uint64_t>(lifetime) : received;
 }
 
 }  // namespace
@@ -163,10 +178,11 @@
     const auto expiresIn = reply.m_mapMetaData.find("expires_in");
     info.m_sToken = token;
     // Counted from the time after the exchange, not from issuedAt: at 1000 with "3599" the expiry
-    // is 4599. Without expires_in the expiry is the present moment.
-    info.m_ullExpiry = static_cast<uint64_t>(DZClock::Now() + (expiresIn != reply.m_mapMetaData.end()
-                                                                   ? atoi(expiresIn->second.c_str())
-                                                                   : 0));
+    // is 4599. Without expires_in the expiry is unknown (0), not the present moment, which would
+    // make the token stale at once and cost every request an exchange of its own.
+    info.m_ullExpiry = expiresIn != reply.m_mapMetaData.end()
+                           ? ExpiryFromLifetime(expiresIn->second, DZClock::Now())
+                           : 0;
     return true;
 }
 
